Skipping a JSON value fails when that value is a number a double cannot hold, such as 1e400, although the number is valid JSON and nobody wants its value. One such number in an ignored member can spoil an otherwise good record. Skipping should pass over a number of any magnitude.

Number reading should also keep to JSON's own form. Today it accepts nan, inf and .5, and consumes 01 and 1. whole. The first three should give nothing, and the last two should stop after the valid part. Reading a number that does not fit a double still gives nothing.

`SkipAt` handles a number by calling `Number()` and checking that it has a value. That ties passing over a value to converting it, and the two have different requirements. `Number()` hands the text to `std::from_chars` and returns nothing on any error, including `std::errc::result_out_of_range`. So a number that is perfectly good JSON but too large or too small for a double makes the skip fail, even though the caller has said it does not want the value.

The same call is too generous in the other direction. `std::from_chars` for doubles follows the `strtod` pattern and not JSON's grammar, so `Number()` accepts "nan", "inf" and ".5", and it consumes "01" and "1." whole. A NaN or an infinity coming out of a JSON reader is awkward for a caller that goes on to use it as an ordinary quantity. `SkipAt` only gets to `Number()` when the value starts with a minus sign or a digit, so there the leak is narrower, but "-inf" still passes as a value.

Both problems have one cause: nothing here knows what a JSON number looks like, and the conversion routine is asked to decide it. I want a small helper, `NumberLength`, that measures the number at the front of a text by form alone and returns 0 when there is none. `SkipAt` can then advance by that length without converting anything, and `Number()` can convert exactly that stretch. A second helper, `DigitCount`, covers the three runs of digits in the whole part, the fraction and the exponent.

There is a shorter way to fix the skip. On an out-of-range result `std::from_chars` still reports where the number ends, so `SkipAt` could accept that error and move on. I decide against it because the accepted spellings would still be those of `strtod`, with "-inf" and "01" passing as before, and because it would still run a full conversion for a result that is thrown away. Scanning the characters is probably cheaper as well, but correctness is the reason to do it.

For malformed tails I keep the prefix behaviour that `SkipAt` already has for literals, where "nullx" passes its "null" and leaves the "x" for the caller. A leading zero ends the whole part, so "01" measures 1 and leaves "1". A point or an exponent mark counts only if digits follow it, so "1." measures 1 and leaves the point, and "2e+" measures 1 and leaves "e+". Inside an array or object the leftover character is neither a comma nor the closing bracket, so `Take(close)` fails. At the top level the caller has to notice it; the record reader checks for a comma, a closing brace or the end of the text as it goes, so it should reject such a line.

Take the array `[1e400,2]`. Today the skip reaches "1e400", `Number()` gets an out-of-range error and the whole array is refused. With the helper the first element measures 5 characters, the comma is taken, "2" measures 1, and the array closes. Calling `Number()` on "1e400" itself gives nothing both before and after, since there is no honest double to return. For "nan", `Number()` returns a NaN today; with the helper the length is 0, `std::from_chars` receives an empty range and reports an error, and the caller gets nothing.

Some details need to stay as they are. A failed `Number()` must still leave `at_` just past the blanks, so the position moves only after the conversion succeeds. In `SkipAt`, a lone minus sign now falls through to the literals instead of returning at once, but none of them starts with a minus sign, so the answer is still false. Ordinary numbers such as "-0", "12.5" and "3E+2" are measured whole and convert to the same values as today.

A test should pin down skipping 1e400 and 1e-400, both alone and inside an array, together with `Number()` refusing both. It should also check that "nan", "inf" and ".5" give nothing, that `[01]` and `[1.]` are not skipped as values, and that `Number()` on "01" gives 0 with the text not yet at its end.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON text forward from a string_view: callers take punctuation, strings and numbers in the
  * order they expect, and SkipAt passes over any value they do not want. Each read first skips
- * blanks, and a failed read gives nothing or false without putting the position back.
+ * blanks, and a failed read gives nothing or false without putting the position back. Numbers are
+ * taken in JSON's own form only; one that is passed over may be of any magnitude.
  */
 #include "station/report/JsonScanner.h"
 
@@ -14,6 +15,36 @@
 
 // The nesting limit for SkipAt, so deeply nested input fails instead of recursing without bound.
 constexpr int MaxDepth = 64;
+
+// How many decimal digits the text starts with.
+std::size_t DigitCount(std::string_view text)
+{
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// The length of the JSON number the text starts with, or 0 if there is none. Only the form counts,
+// not whether a double can hold the value. What does not belong to the number is left out: digits
+// after a leading zero, and a point or exponent mark that no digits follow.
+std::size_t NumberLength(std::string_view text)
+{
+    std::size_t length = text.starts_with('-') ? 1 : 0;
+    const std::size_t whole = DigitCount(text.substr(length));
+    if (whole == 0)
+        return 0;
+    length += text[length] == '0' ? 1 : whole;
+    if (length < text.size() && text[length] == '.') {
+        if (const std::size_t digits = DigitCount(text.substr(length + 1)))
+            length += 1 + digits;
+    }
+    if (length < text.size() && (text[length] == 'e' || text[length] == 'E')) {
+        std::size_t exponent = length + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+            ++exponent;
+        if (const std::size_t digits = DigitCount(text.substr(exponent)))
+            length = exponent + digits;
+    }
+    return length;
+}
 
 std::optional<unsigned> Hex4(std::string_view digits)
 {
@@ -99,12 +130,14 @@
 std::optional<double> JsonScanner::Number()
 {
     Blanks();
+    // from_chars alone would also read "nan", "inf" or ".5", so it gets only what JSON allows.
+    const std::string_view number = text_.substr(at_, NumberLength(text_.substr(at_)));
     double value = 0;
-    const auto [end, error] = std::from_chars(text_.data() + at_, text_.data() + text_.size(), value);
-    // On failure at_ is left just past the blanks.
+    const auto error = std::from_chars(number.data(), number.data() + number.size(), value).ec;
+    // On failure, no number or one a double cannot hold, at_ is left just past the blanks.
     if (error != std::errc{})
         return std::nullopt;
-    at_ = static_cast<std::size_t>(end - text_.data());
+    at_ += number.size();
     return value;
 }
 
@@ -132,8 +165,11 @@
         } while (Take(','));
         return Take(close);
     }
-    if (c == '-' || (c >= '0' && c <= '9'))
-        return Number().has_value();
+    // A number is passed over by its form, unconverted, so 1e400 is as good as any other.
+    if (const std::size_t length = NumberLength(text_.substr(at_))) {
+        at_ += length;
+        return true;
+    }
     for (const std::string_view literal : {"true", "false", "null"}) {
         // Literals are matched as a prefix only, so "nullx" passes its "null" and leaves "x" for
         // the caller.
